Relative names such as "./a.png", "ui//a.png" or "ui/../a.png" find their file in a folder package but not in a zip package. Existence checks and reads in a zip should accept such spellings too, so that content behaves alike in both kinds of package.

With a zip open, isFileExist answers a relative name with m_zipEntries.count(path), and readZipEntry starts with m_zipEntries.find(name). Both compare the text exactly. Without a zip, the name goes through diskPath to std::filesystem::is_regular_file, where the operating system resolves "." and ".." components and repeated slashes. So a path that content builds by joining a folder and a relative reference can work while the package is a folder and fail once the same files are zipped.

I put the normalisation into one small helper built on lexically_normal, and I use it in both lookups, since a name that exists but can not be read would be worse than the present state. I try the exact name first and the normalised one only after a miss. The index holds names as the archive spells them, so an entry stored as "./a.png" must stay reachable under that spelling. Normalising the keys while indexing would be the other option, but it would change the names that getPackageEntries probably takes from the same index.

Take an index that holds "a.png" and "ui/b.png". Today isFileExist("ui/../a.png") counts 0 matches and returns false, and readZipEntry returns null for that name. With the fallback the name becomes "a.png", so the first returns true and the second reads the entry. "ui//b.png" likewise becomes "ui/b.png". "../a.png" keeps its leading "..", so it still matches nothing here, and "a.png/" keeps its slash and is not taken for the file.

One difference from the disk remains: "gone/../a.png" is found in the zip even if there is no folder "gone", because the normalisation works on text alone. I accept that, as the index lists files and not folders. A miss now costs one normalisation and a second map lookup, which is small. A test should pin down the three spellings for both the existence check and the read, an entry stored under an unnormalised name, and a name that climbs above the root.

@@ -31,6 +31,13 @@
     static std::unique_ptr<FileUtils> s_instance;
     return s_instance;
 }
+
+// The plain spelling of a package-relative name: "./a.png", "ui/../a.png" and ".//a.png" all give
+// "a.png". Works on the text alone. A ".." that climbs above the package root is kept, and so is a
+// trailing slash.
+std::string normalEntryName(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
 } // namespace
 
 // Made on the first call, and again on the first call after a purge.
@@ -81,7 +88,12 @@
     if (path.empty()) return false;
     if (!isAbsolutePath(path)) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_pZip) return m_zipEntries.count(path) != 0;
+        // The exact name goes first, since the index keeps names as the archive spells them. The
+        // plain spelling then accepts what the disk would resolve by itself in a folder package.
+        if (m_pZip) {
+            return m_zipEntries.count(path) != 0 ||
+                   m_zipEntries.count(normalEntryName(path)) != 0;
+        }
     }
     std::error_code error;
     return std::filesystem::is_regular_file(diskPath(path), error);
@@ -290,7 +302,9 @@
     // Held for the whole read, because the zip handle has a single current file that another
     // thread's read would move.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The same two steps as in isFileExist, so that a name found there can be read here.
     auto entry = m_zipEntries.find(name);
+    if (entry == m_zipEntries.end()) entry = m_zipEntries.find(normalEntryName(name));
     if (!m_pZip || entry == m_zipEntries.end()) return nullptr;
     unzFile zip = static_cast<unzFile>(m_pZip);
     unz_file_pos position{entry->second.posInZipDirectory, entry->second.numFile};
